When a skin file has a mismatched end tag or an element that is not closed before the end of the file, the error does not say which element is at fault. Name that element and its start line, plus the wrong end tag for a mismatch. Keep the existing wording as the start of each message, so authors can find the mistake quickly.

When the content loop finds no further '<', it fails with the fixed text "unexpected end of file: element not closed". When an end tag differs from node.name, it fails with "mismatched end tag". Both branches have the XmlNode at hand, yet neither uses it in the message. ParseXml reports errors in the form "line N: ...", and that line is where parsing stopped, which can be far from the start tag that needs fixing. The dialog builder receives this text through its error argument, so a more precise message reaches it without any change there.

I want one small helper that formats the element name and node.line, because both messages need the same phrase. Reporting the start line instead of the current one would be simpler, but it would lose the position of the wrong end tag, and a mismatch needs both places. The existing wording stays at the front and the detail follows a colon. A check on the beginning of the message, or one that searches for the old words, therefore still holds, while a comparison with the complete old text would not.

Take <dialog> on line 1, <panel> on line 2 and </dialog> on line 9. Today the message text is "mismatched end tag"; it becomes "mismatched end tag: <panel> opened on line 2 is closed by </dialog>". If <dialog> on line 1 is never closed and its children are complete, the text today is "unexpected end of file: element not closed", and it gains ": <dialog> opened on line 1". With several elements open, the innermost one should be named, since its content loop is the one that reaches the end first.

The end name has to be converted to UTF-16 for the comparison anyway, so I keep that result and reuse it in the message. The comparison itself stays exact, so the same documents pass and fail here as before. Tests should pin down both full messages, with start and end tags on different lines, and include a pair such as <a> and </A> to show that both spellings appear as written. It is also worth checking that node.line holds the line of the opening '<', since the new text relies on it.

@@ -82,6 +82,11 @@
     }
   }
 
+  // Describes an element by name and start line, for messages about a wrong or missing end tag.
+  static std::u16string OpenedTag(const XmlNode& node) {
+    return u"<" + node.name + u"> opened on line " + qv::IntText(node.line);
+  }
+
   // Cursor moves that may cross newlines go through here so line_ stays in step; it never moves
   // past the end of input.
   void Advance(std::size_t n) {
@@ -273,7 +278,8 @@
       // Text between tags is skipped unchecked, entities included; only the next '<' matters.
       std::size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) {
-        Fail(u"unexpected end of file: element not closed");
+        // line_ is still that of the last markup read, so the message names the start tag too.
+        Fail(u"unexpected end of file: element not closed: " + OpenedTag(node));
         return false;
       }
       Advance(lt - pos_);  // text content is ignored
@@ -282,8 +288,10 @@
         std::string_view endName;
         if (!ReadName(&endName)) return false;
         // Names must match exactly, so <a> closed by </A> fails.
-        if (qv::FromUtf8(endName) != node.name) {
-          Fail(u"mismatched end tag");
+        const std::u16string closing = qv::FromUtf8(endName);
+        if (closing != node.name) {
+          // The existing wording comes first; the two tags follow it.
+          Fail(u"mismatched end tag: " + OpenedTag(node) + u" is closed by </" + closing + u">");
           return false;
         }
         SkipSpace();
